The import fuzz target hands the merge one file per input, and afterwards it checks only that the resulting market's figures are within range. A merge that loses a term, lists it twice or keeps the smaller of two figures would pass unnoticed. An input should be able to stand for two files of independently chosen kinds. The merged lists should then be held to their contract: each term once, in order of first appearance, with its largest figure, and the merged page counts served by the market. Inputs that do not ask for a second file must be read as they are today.

The target imports one file, adds it to an `ImportedLists`, moves the lists into a `Market` and asks that market about "learn". Its header comment says that the figures merge into a market that still answers, but with a single `lists.add` there is nothing to merge with. The path on which a term from one file meets the same term from another file is never taken.

The checks after the merge are weak as well. They ask that `searches` and `pages` for one seed lie between 0 and `Market::kMaxCount`. If `moveInto` dropped half the terms, or `add` kept the wrong figure, every number would still be in that range and the run would pass. `ImportedLists` documents something much stricter: the same term from several files keeps its largest figure, and terms come in the order they first appeared. That contract is what I want to hold it to.

The input format has to allow a second file first. The first byte already serves as a set of switches, with bits 0 to 2 in use, so bit 3 can ask for two files and bit 4 can choose the kind of the second one. A separate kind matters because a keywords file may carry page counts too, so a keywords file and a supply file can both give pages for one phrase. The alternative of importing the same bytes twice, once per kind, needs no new bits. However, its two files would seldom disagree about a figure, and disagreement is the case worth reaching.

To part the input I follow the way the workbook branch splits sheet from shared strings: one byte, scaled by the length of what follows, says where the cut falls. The first part then replaces `input`, so the workbook and zip branches work on it unchanged, and two-file runs can still have a workbook as the first file. In that case the workbook's own split byte is the first byte of the first part, and the header comment has to say so. The second part is imported as it stands.

For the expectation I build a small reference model. All figures are collected in file order, before `std::move` empties the imports. `CheckMerged` then walks them once, noting each `ListKey` when it first appears and raising its figure to the largest one seen. The merged list must have as many entries as there are keys, and entry by entry the same key and the same figure. Comparing positions covers order, loss and duplication together. `keywords()` returns `Suggestion` values and `supply()` returns pairs, but both unpack into a term and a figure, so one function template serves both lists.

Take a first byte of 8, a second byte of 128, and then the 34 bytes of "learn guitar,100" and "Learn Guitar,900", each ending in a line feed. Today bit 3 means nothing, so everything after the first byte, the 128 included, is one file. Any folding of the two lines happens inside the import and never reaches the merge. With the new reading, 34 times 128 over 256 puts the cut at 17, exactly between the lines. Each part has no header, so it should be read as a term and its searches. The model then expects one entry with the figure 900, and a merge that kept 100 or listed the term twice would stop the run.

The same bytes with a first byte of 24 set bit 4 as well, which makes the second part a supply file. The 900 is then a page count, so the model expects one entry of 100 in the searches and one of 900 in the pages. Neither figure may leak into the other list, and the figure comparison catches it if the 900 reaches the searches.

Checking the lists alone would leave `moveInto` untested beyond the existing range checks. I therefore keep a copy of the merged supply and ask the market for `listedPages` of each phrase, which must equal the merged count. `Market` says that the figure a list gives is served as it is, so equality is the right expectation. I do not do the same for searches through `suggestions`, because that list is capped by `maxSuggestions` and a missing term would not prove a fault.

I leave one part of the contract out of the model. The merge also promises the spelling of the file that gave the largest figure, but it does not say which spelling wins when two files give the same figure. Comparing by `ListKey` keeps the check to what is promised without ambiguity.

The edges hold up. If bit 3 is set but nothing follows the first byte, there is no split byte, so the input stays a single empty file. A split byte of 0 gives an empty first file, which the target can already produce from a one-byte input. Each import must return something for any bytes, and a file without terms simply adds nothing to the model. The second file's figures go through `CheckFigures` as well, since the model takes a maximum and would otherwise hide a term repeated within that file.

Inputs with bit 3 clear are split and imported exactly as before, and the merge checks now apply to them too, with one file as the trivial case. Saved inputs that happen to have bit 3 set will be read as two files. The seed corpus probably uses only the three documented bits, but that still has to be checked. A seed with one term in both parts and different figures would be a useful addition, because it puts the fuzzer on the merge path from the start.

@@ -1,13 +1,18 @@
 // The market's import of keyword-tool exports: any file, however broken, gives figures within
 // range, each term once per list, and a one-line report that names the file; a file is usable
-// exactly when it gave some term. The figures merge into a market that still answers. A sheet's
-// rows come with row numbers that only go up and stay within the format's limits, and no more
-// fields than its columns.
+// exactly when it gave some term. Merged, the files give each term once, in the order the terms
+// first appeared, with its largest figure; the market they become serves their page counts and
+// still answers. A sheet's rows come with row numbers that only go up and stay within the
+// format's limits, and no more fields than its columns.
 //
 // The first byte chooses: bit 0 a --supply file rather than --keywords; bit 1 a workbook whose
 // sheet and shared strings are the input, split where the second byte says; bit 2 a zip archive
 // whose Queries.csv is the input. Otherwise the input is the file itself, workbooks and zips as
 // they are included (the seed corpus has both).
+//
+// Bit 3 makes it two files, the rest of the input parted where the second byte says. The first
+// part is read as above, with its own first byte in place of the second one; the second part is
+// a file as it is, a --supply one when bit 4 is set and a --keywords one otherwise.
 #include "fuzz/FuzzCheck.h"
 
 #include "Market.h"
@@ -17,11 +22,14 @@
 #include "import/WorkbookSheet.h"
 #include "tests/ZipWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +60,27 @@
     }
 }
 
+// Merged holds each term of Given (the files' figures, in file order) once, in the order the
+// terms first appeared, with its largest figure.
+template <typename List>
+void CheckMerged(const std::vector<market::ImportedFigure>& given, const List& merged) {
+    std::vector<std::string> order;                     // ListKeys
+    std::unordered_map<std::string, long long> largest; // ListKey -> figure
+    for (const market::ImportedFigure& figure : given) {
+        const auto [it, added] = largest.try_emplace(market::ListKey(figure.term), figure.value);
+        if (added)
+            order.push_back(it->first);
+        it->second = std::max(it->second, figure.value);
+    }
+    FUZZ_CHECK(merged.size() == order.size());
+    std::size_t at = 0;
+    for (const auto& [term, value] : merged) {
+        FUZZ_CHECK(market::ListKey(term) == order[at]);
+        FUZZ_CHECK(value == largest[order[at]]);
+        ++at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +88,16 @@
         return 0;
     const market::ImportKind kind =
         (data[0] & 1) ? market::ImportKind::Supply : market::ImportKind::Keywords;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const bool twoFiles = (data[0] & 8) && !input.empty();
+    std::string_view second;
+    if (twoFiles) {
+        const std::string_view rest = input.substr(1);
+        const std::size_t split = rest.size() * static_cast<unsigned char>(input[0]) / 256;
+        input = rest.substr(0, split);
+        second = rest.substr(split);
+    }
 
     std::string packed;
     if ((data[0] & 2) && !input.empty()) {
@@ -86,10 +124,27 @@
     CheckFigures(file.pages);
 
     // What was read becomes a market that answers.
+    std::vector<market::ImportedFigure> givenSearches = file.searches;
+    std::vector<market::ImportedFigure> givenPages = file.pages;
     market::ImportedLists lists;
     lists.add(std::move(file));
+    if (twoFiles) {
+        market::TermImport other = market::ImportTermFile(
+            second, kFileName,
+            (data[0] & 16) ? market::ImportKind::Supply : market::ImportKind::Keywords);
+        CheckFigures(other.searches);
+        CheckFigures(other.pages);
+        givenSearches.insert(givenSearches.end(), other.searches.begin(), other.searches.end());
+        givenPages.insert(givenPages.end(), other.pages.begin(), other.pages.end());
+        lists.add(std::move(other));
+    }
+    CheckMerged(givenSearches, lists.keywords());
+    const std::vector<std::pair<std::string, long long>> supply = lists.supply();
+    CheckMerged(givenPages, supply);
     market::Market merged;
     lists.moveInto(merged);
+    for (const auto& [phrase, count] : supply)
+        FUZZ_CHECK(merged.listedPages(phrase) == count);
     for (const market::Suggestion& s : merged.suggestions("learn"))
         FUZZ_CHECK(s.searches >= 0 && s.searches <= market::Market::kMaxCount);
     const long long pages = merged.pages("learn");
